Several body functions in the physics scene repeat or undo each other's work. Changing a shape has to save the velocities and put them back, because the shared type setup always zeroes them. The code that switches world gravity off is written out both where a body enters the world and where gravity is toggled. The bounds code rotates and sums half axes separately for boxes and capsules. Please simplify these three spots so that each rule is stated once and cannot drift apart. Velocities, gravity and bounds must come out as they do today.

I start with the velocities, because that is where the code works against itself. `ApplyBodyType` brings collision flags, mass and continuous collision in line with `Desc.Type`, and right after `ApplyMassAndMaterial` it also sets both velocities to zero. The first three jobs are needed whenever a body is set up again. Stopping the body is only wanted when its type really changes.

`SetShape` pays for that mix. It reads the linear and angular velocity, calls `ApplyBodyType`, and then writes both values back if the body is dynamic. The comment above `ApplyBodyType` even warns callers that they must save the velocities first. A side effect that needs such a warning belongs with the one caller that wants it, and that caller is `SetBodyType`.

So I move the two zeroing calls into the lambda that `SetBodyType` hands to `Rebuild`, directly after `ApplyBodyType`. `SetShape` then needs no saved copies and no condition. The alternative is a flag parameter on `ApplyBodyType` that says whether to keep the velocities, but that keeps both behaviours in one function and makes every call site explain itself. Splitting the responsibility is shorter and easier to read.

Take a dynamic body that moves at (300, 0, 0) and gets a new shape. Today its linear velocity goes from (300, 0, 0) to (0, 0, 0) inside `ApplyBodyType`, and then back to (300, 0, 0) at the end of the lambda. With the new code it is (300, 0, 0) throughout. If the same body is switched to kinematic instead, it ends at (0, 0, 0) both before and after the change.

There are two cases where the zeroing disappears from the path altogether. The first is a newly created body, but Bullet constructs a rigid body with zero velocities, so there is nothing to clear. The second is a static or kinematic body that gets a new shape. The public contract says that only a dynamic body keeps a velocity, and `SetBodyType` still clears both values on the way out of dynamic, so such a body should already be at rest.

Two comments become wrong with this move and have to follow it. The one above `ApplyBodyType` must say that velocities stay untouched. The one in `SetBodyType` explains the early return by saying that `ApplyBodyType` would stop a moving body. The early return is still needed for the same visible reason, but the stop now happens in `SetBodyType` itself, so the comment should say just that.

The second spot is gravity. `AddToWorld` has a block for a body with `bEnableGravity` off: it sets `BT_DISABLE_WORLD_GRAVITY` and gives the body a zero gravity vector. `SetEnableGravity` contains the same two statements in its else branch, and its other branch clears the flag and takes the gravity from the world. Both functions translate the same field of `Desc` into Bullet's terms, so a later change to one of them could easily miss the other.

I put both branches into a local helper, `ApplyGravity`, which reads `Desc.bEnableGravity` and sets the flag and the vector to match. `SetEnableGravity` stores the new value and calls it. `AddToWorld` calls it before `addRigidBody`, which keeps the order that its comment demands. This follows the pattern that `ApplyBodyType` already uses, where `Desc` is the source and a function pushes it to Bullet.

One detail differs on the way in. With gravity enabled, `AddToWorld` currently leaves everything to `addRigidBody`, while the helper also clears the flag and sets the world's gravity beforehand. For a dynamic body, Bullet then assigns the same vector once more, so the result is equal. For a static or kinematic body, Bullet remembers the acceleration but applies no gravity force to it, which is also what happens today when `SetEnableGravity` is called on such a body. I accept the small redundant call, because a special case for it would bring back the split that I want to remove.

The third spot is `GetBounds`. The box case rotates three half axes and sums their absolute components with nine `std::abs` calls. The capsule case rotates a single half axis, takes three more absolute values and adds the radius. The sphere case is just the radius. All of these are the same computation: a box-shaped core is rotated, and a radius is added around it.

I therefore let the switch choose only a core and a rounding radius. A sphere has a zero core and its radius, a box has its half extents and no rounding, and a capsule has a core of (0, 0, `HalfHeight - Radius`) and its radius. The code after the switch rotates the three half axes and adds their `GetAbs` results, which `FVector` already offers. The default case still returns `FBox(ForceInit)` before any of that runs. Calling `GetAbs` inside the existing cases would shorten them, but the shared rule would still be written out twice.

The numbers confirm that the cases agree. A box with half extents (10, 20, 5), turned 90 degrees around Z, has an extent of (20, 10, 5) within rounding, and the zero rounding radius leaves that unchanged. A capsule with radius 50 and half height 90 lying along X has a core of (0, 0, 40), which rotates to a segment of 40 along X. Its other two half axes are zero and contribute nothing, so the extent is (90, 50, 50), as it is today. A sphere of radius 50 gives (50, 50, 50) under any rotation, because its core is zero.

The signatures of `SetShape`, `SetBodyType`, `SetEnableGravity` and `GetBounds` stay as they are, so no caller has to change. The engine's primitive component already compares the type before it calls `SetBodyType`, and a repeated type still returns early in any case. The helper lives in the unnamed namespace next to `AddToWorld`, so nothing outside gains a new name to depend on.

Tests should pin down the points where a mistake in this kind of cleanup would show. A moving dynamic body should keep both velocities through `SetShape`, and should lose both when it becomes kinematic and when it returns to dynamic. A body created without gravity should stay at its height over some steps, should fall once gravity is enabled, and should keep its setting through a change of shape. For the bounds, the turned box and the lying capsule from above, together with a rotated sphere, cover each way of choosing the core and the radius.

@@ -171,10 +171,9 @@
 	Rigid.setSleepingThresholds(0, 0);
 }
 
-// Brings flags, mass and continuous collision in line with Desc.Type. It also zeroes both
-// velocities, so a caller that wants to keep them must save them first, as SetShape does. Call it
-// while the body is out of the world, since Bullet sorts bodies by these flags when they are
-// added.
+// Brings flags, mass and continuous collision in line with Desc.Type and Desc.Shape. Velocities
+// are left alone; stopping a body that changes its type is up to SetBodyType. Call it while the
+// body is out of the world, since Bullet sorts bodies by these flags when they are added.
 void ApplyBodyType(FBody& Body)
 {
 	btRigidBody& Rigid = *Body.Rigid;
@@ -189,8 +188,6 @@
 	}
 	Rigid.setCollisionFlags(Flags);
 	ApplyMassAndMaterial(Body);
-	Rigid.setLinearVelocity(btVector3(0, 0, 0));
-	Rigid.setAngularVelocity(btVector3(0, 0, 0));
 	if (Body.Desc.Type == EBodyType::Dynamic)
 	{
 		const FShapeDesc& Shape = Body.Desc.Shape;
@@ -224,16 +221,31 @@
 }
 namespace
 {
+// Brings Bullet's gravity flag and the body's own gravity in line with Desc.bEnableGravity.
+void ApplyGravity(FBody& Body)
+{
+	btRigidBody& Rigid = *Body.Rigid;
+	if (Body.Desc.bEnableGravity)
+	{
+		Rigid.setFlags(Rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+		// Clearing the flag is not enough for a body that is already in the world: Bullet hands
+		// out gravity when a body is added or the world's gravity changes, so it is set here
+		// directly.
+		Rigid.setGravity(FBodyAccess::World(Body).getGravity());
+	}
+	else
+	{
+		Rigid.setFlags(Rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+		Rigid.setGravity(btVector3(0, 0, 0));
+	}
+}
+
 // The gravity flag has to be set before addRigidBody, which otherwise gives a dynamic body the
 // world's gravity. The activation state is set last, so it holds whatever adding the body did to
 // it.
 void AddToWorld(FBody& Body)
 {
-	if (!Body.Desc.bEnableGravity)
-	{
-		Body.Rigid->setFlags(Body.Rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-		Body.Rigid->setGravity(btVector3(0, 0, 0));
-	}
+	ApplyGravity(Body);
 	FBodyAccess::World(Body).addRigidBody(Body.Rigid.get());
 	SetAwakeState(Body);
 }
@@ -385,7 +397,7 @@
 
 void SetBodyType(FBody& Body, EBodyType Type)
 {
-	// Setting the same type again must not reach ApplyBodyType, which would stop a moving body.
+	// Setting the same type again must not stop a moving body.
 	if (Body.Desc.Type == Type)
 	{
 		return;
@@ -393,6 +405,9 @@
 	Rebuild(Body, [&] {
 		Body.Desc.Type = Type;
 		ApplyBodyType(Body);
+		// A body starts from rest in its new type, whichever way it switches.
+		Body.Rigid->setLinearVelocity(btVector3(0, 0, 0));
+		Body.Rigid->setAngularVelocity(btVector3(0, 0, 0));
 	});
 }
 
@@ -409,16 +424,9 @@
 		// The assignment above has already freed the old shape, so the rigid body must get the new
 		// pointer before anything reads its shape.
 		Body.Rigid->setCollisionShape(Body.Shape.get());
-		// Saved because ApplyBodyType zeroes them; a dynamic body keeps moving through a change of
-		// shape. That call also works out the mass again if Desc.Mass gives none.
-		const btVector3 Linear = Body.Rigid->getLinearVelocity();
-		const btVector3 Angular = Body.Rigid->getAngularVelocity();
+		// Works out the mass again if Desc.Mass gives none. The velocities are not touched, so a
+		// dynamic body keeps moving through a change of shape.
 		ApplyBodyType(Body);
-		if (Body.Desc.Type == EBodyType::Dynamic)
-		{
-			Body.Rigid->setLinearVelocity(Linear);
-			Body.Rigid->setAngularVelocity(Angular);
-		}
 	});
 }
 
@@ -459,18 +467,7 @@
 void SetEnableGravity(FBody& Body, bool bEnable)
 {
 	Body.Desc.bEnableGravity = bEnable;
-	if (bEnable)
-	{
-		Body.Rigid->setFlags(Body.Rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-		// Clearing the flag is not enough: Bullet hands out gravity when a body is added or the
-		// world's gravity changes, so it is set here directly.
-		Body.Rigid->setGravity(FBodyAccess::World(Body).getGravity());
-	}
-	else
-	{
-		Body.Rigid->setFlags(Body.Rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-		Body.Rigid->setGravity(btVector3(0, 0, 0));
-	}
+	ApplyGravity(Body);
 }
 
 void SetFilter(FBody& Body, const FCollisionFilter& Filter)
@@ -519,31 +516,28 @@
 	const FShapeDesc& Shape = Body.Desc.Shape;
 	const FVector Location = GetLocation(Body);
 	const FQuat Rotation = GetRotation(Body);
-	FVector Extent;
+	// Each shape is a box-shaped core, given by its half extents, with a radius around it. The
+	// core of a sphere is a point and that of a capsule is its centre segment.
+	FVector Core = FVector::ZeroVector;
+	double Rounding = 0.0;
 	switch (Shape.Type)
 	{
-	case EShapeType::Sphere: Extent = FVector(Shape.Radius); break;
-	case EShapeType::Box:
-	{
-		const FVector X = Rotation.RotateVector(FVector(Shape.HalfExtent.X, 0, 0));
-		const FVector Y = Rotation.RotateVector(FVector(0, Shape.HalfExtent.Y, 0));
-		const FVector Z = Rotation.RotateVector(FVector(0, 0, Shape.HalfExtent.Z));
-		// Each world axis sums the absolute parts of the three rotated half axes. Half extents
-		// (10, 20, 5) turned 90 degrees around Z give (20, 10, 5).
-		Extent = FVector(std::abs(X.X) + std::abs(Y.X) + std::abs(Z.X), std::abs(X.Y) + std::abs(Y.Y) + std::abs(Z.Y), std::abs(X.Z) + std::abs(Y.Z) + std::abs(Z.Z));
+	case EShapeType::Sphere: Rounding = Shape.Radius; break;
+	case EShapeType::Box: Core = Shape.HalfExtent; break;
+	case EShapeType::Capsule:
+		Core = FVector(0, 0, Shape.HalfHeight - Shape.Radius);
+		Rounding = Shape.Radius;
 		break;
-	}
-	case EShapeType::Capsule:
-	{
-		// Bounds the rotated centre segment and then adds the radius on each axis. Radius 50 and
-		// half height 90, lying along X, give a segment of (40, 0, 0) and an extent of (90, 50,
-		// 50).
-		const FVector Axis = Rotation.RotateVector(FVector(0, 0, Shape.HalfHeight - Shape.Radius));
-		Extent = FVector(std::abs(Axis.X), std::abs(Axis.Y), std::abs(Axis.Z)) + FVector(Shape.Radius);
-		break;
-	}
 	default: return FBox(ForceInit);
 	}
+	const FVector X = Rotation.RotateVector(FVector(Core.X, 0, 0));
+	const FVector Y = Rotation.RotateVector(FVector(0, Core.Y, 0));
+	const FVector Z = Rotation.RotateVector(FVector(0, 0, Core.Z));
+	// Each world axis sums the absolute parts of the three rotated half axes, and the radius comes
+	// on top. A box of (10, 20, 5) turned 90 degrees around Z gives (20, 10, 5). A capsule with
+	// radius 50 and half height 90, lying along X, has a segment of (40, 0, 0) and gives (90, 50,
+	// 50).
+	const FVector Extent = X.GetAbs() + Y.GetAbs() + Z.GetAbs() + FVector(Rounding);
 	return FBox(Location - Extent, Location + Extent);
 }
 } // namespace UE::Physics::Private
